The matrix tests never exercise `draw_matrix_store`, and they never call `draw_matrix_load` with a null argument. A mistake in which stack slot the null forms use would therefore go unnoticed. Cover storing to a given place, and storing and loading through the working top slot, both on an empty stack and after one push. The tests should also show that the pushed matrix survives.

The fixture wraps two matrix calls. `load` passes `a.m` to `draw_matrix_load`, so the argument is a real matrix, and `current` copies what `draw_matrix_current` points at. Neither helper goes through `draw_matrix_store`, and no test here calls it directly. The header documents a null form for both routines: a null load reads the working top slot, and a null store writes the current matrix into it. The push and pop tests probably move matrices through the same slots, but they would still pass if a null store wrote to the wrong slot.

I add a helper, `stored`, next to `current`. It calls `draw_matrix_store` with a local `Mat` and returns that `Mat`. The local starts zeroed, so a store that writes nothing yields zeros and fails the comparison instead of returning whatever was on the stack. I considered making `current` itself use `draw_matrix_store`, but then the other tests that use `current` would depend on the routine under test, and a fault in it would show up in unrelated places. The null forms get a test of their own beside the push and pop tests, because their meaning depends on the stack's count.

The slot is the part worth pinning. According to the header, `top` is slot min(count, limit). With a count of 0, a null store of matrix `a` therefore lands in slot 0. Loading `b` afterwards replaces the current matrix only, so a null load must bring `a` back. Calling `draw_matrix_push(b.m)` then saves `a` in slot 0, makes `b` current and moves `top` to `slots + 16`, since a matrix is 16 floats. A null store must now put `b` in slot 1 and leave `a` in slot 0. An implementation that always used slot 0 would pass the empty-stack half and fail here, because `a` would be overwritten with `b`. That is why one push is needed as well as the empty stack.

Neither null form is a push or a pop, so the test also checks that the count stays at 0 after the first store and at 1 after the later store and load. The final pop ties this together: it must answer 1 and return `a`, which shows that the saved entry came through both calls. Before the second null load I make a third matrix current, because otherwise `b` would already be current and a load that did nothing would pass.

All comparisons can be bitwise through `same_matrix`, since storing and loading only copy floats and no arithmetic takes place. I leave out null calls beyond the stack's limit, because the question here is which slot an ordinary count selects. The library needs no change: the expectations follow from the documented behaviour in its header.

@@ -22,6 +22,13 @@
     }
     static void load(const Mat& a) { draw_matrix_load(a.m); }
     static Mat current() { return mat_of(draw_matrix_current()); }
+    // The current matrix as draw_matrix_store writes it. The zeros make a store that writes nothing
+    // show up in a comparison.
+    static Mat stored() {
+        Mat a = {};
+        draw_matrix_store(a.m);
+        return a;
+    }
 };
 
 // run acts on the current matrix, while expect computes the result from a copy taken before it.
@@ -207,6 +214,34 @@
     EXPECT_EQ(draw_matrix_stack_record(0)->count, 0);
 }
 
+TEST_F(Matrices, StoringAndLoadingWithoutAPlaceUseTheTopSlot) {
+    const Mat a = sample(9.0f), b = sample(10.0f);
+    const MatrixStack* w = draw_matrix_stack_record(0);
+    load(a);
+    EXPECT_TRUE(same_matrix(stored().m, a));
+    // With nothing pushed the top slot is slot 0. Loading b replaces only the current matrix.
+    draw_matrix_store(nullptr);
+    EXPECT_EQ(w->count, 0) << "a store is not a push";
+    load(b);
+    EXPECT_TRUE(same_matrix(w->slots, a));
+    draw_matrix_load(nullptr);
+    EXPECT_TRUE(same_matrix(draw_matrix_current(), a));
+
+    // The push saves a in slot 0 and moves the top to slot 1, which takes b.
+    EXPECT_EQ(draw_matrix_push(b.m), 1);
+    draw_matrix_store(nullptr);
+    EXPECT_EQ(w->top, w->slots + 16);
+    EXPECT_TRUE(same_matrix(w->top, b));
+    EXPECT_TRUE(same_matrix(w->slots, a)) << "the pushed matrix is untouched";
+    // A third matrix is made current first, so a load that does nothing cannot pass.
+    load(sample(11.0f));
+    draw_matrix_load(nullptr);
+    EXPECT_TRUE(same_matrix(draw_matrix_current(), b));
+    EXPECT_EQ(w->count, 1) << "a load is not a pop";
+    EXPECT_EQ(draw_matrix_pop(1), 1);
+    EXPECT_TRUE(same_matrix(draw_matrix_current(), a));
+}
+
 TEST_F(Matrices, PopOfZeroPopsOneAndOverPoppingEmptiesTheStack) {
     const Mat a = sample(1.0f), b = sample(2.0f);
     load(a);
